The disc road test judges a library song's sound only by its length, so a song of pure silence with the right number of samples passes. It also never looks at the disc image on its own, so a song burnt wrongly shows up only after a complete encode job, and not at all where mpg123 is missing. The test should confirm that each track on the disc carries its own song's graphics and audible sound, that the job captures the tracks once each and in order, and that each library song is about as loud as its track.

The check on a song's sound decodes the file with mpg123, divides the output size by 4 to get the sample count, and compares that count with the track's sector count times kSamplesPerSector. The count must be at least the expected number and may exceed it by kEncoderSlack. That says how long the song is and nothing about what it sounds like. The sample values in decoded.out are never read, although they are already in memory.

An example makes the gap concrete. For a track of 20000 sectors, expected is 20000 times 588, which is 11760000 samples, and the upper bound is 2880 more, 11762880. If the encoder were fed zeros for the whole track, the decoded output would still have a count inside that range. Both EXPECT_GE and EXPECT_LE hold, and the song counts as good although nobody could hear anything.

The second weakness is where a fault becomes visible. The fixture builds the image and the capture callback reads it, but TheDiscBecomesTheDemoLibrary only looks at what comes out of the job. If the builder put the wrong sub-code on a track, the failure would appear in a library file, far from its cause. That test also skips itself when /usr/bin/mpg123 does not exist, and then the contents of the disc are not judged at all.

I therefore want a check at two stations: on the disc, before any job runs, and in the library, after the job. Both need a track's bytes, so the fixture gets a ReadTrack helper that fills a small TrackBytes struct with the audio and the sub-code in separate strings. It takes the track's length from capture.trackLengths, the same map the fake capture uses, so the test and the capture agree on where a track ends.

The addition of the track's start to a track-relative sector currently sits inside the lambda passed to SetSectors. I do not want a second copy of that arithmetic, because the two could drift apart and the test would then compare different sectors from those the job captured. It moves into ReadTrackSector, which returns what image->ReadSector returns. The lambda keeps its ASSERT_TRUE around the call, so a sector that cannot be read still fails the test during the capture.

For the graphics I can demand exact equality. The builder's contract is that the bytes of the ".cdg" become the R-W sub-code from the track's first sector, and a sector carries 96 of them. So the sub-code strings of consecutive sectors, joined together, must begin with the file. I compare only that beginning, because a track may be longer than its graphics when the audio runs on, and I have no firm statement about what the sub-code holds there.

A ".cdg" whose size is not a multiple of 96 needs care, since the file converter ignores a partial block at the end. I round down: a file of 1000 bytes leaves a remainder of 40, so 960 bytes are compared, which is 10 sectors. The test also asserts that at least one whole block exists, so an empty or unreadable file cannot pass by comparing nothing. A further assertion that the track's sub-code is long enough keeps std::mismatch inside the string.

I prefer std::mismatch to a plain comparison of two strings. EXPECT_EQ on strings of this size would print a huge amount of binary text on failure. With std::mismatch, the position of the first differing byte is compared with the number of bytes that should match, and dividing that position by 96 names the sector. That is what somebody looking for a fault in the builder needs first.

The sound cannot be compared byte for byte. MP3 is lossy, and the decoder may keep the encoder's delay at the front, as kEncoderSlack already allows, so sample n of the track is not sample n of the song. Searching for the best alignment and correlating the two signals would be stricter, but it is slower and needs a threshold that depends on the music. The root mean square over the whole song does not depend on a shift, needs one pass, and separates sound from silence clearly.

With Loudness in place, a track whose root mean square is 3000 gives a permitted difference of 750 at a tolerance of 0.25. A faithful song might measure 2900 and passes, while the silent file from the earlier example measures 0 and fails. The tolerance is generous because the encoder probably drops the highest frequencies and the song can be up to 2880 samples longer than the track. Neither effect should come near a quarter for ordinary music, and a missing or badly scaled signal lies well outside.

A relative tolerance has one trap: if the track itself were silent, the permitted difference would be 0 and a silent song would match it. The disc test closes this by requiring each track's loudness to be greater than zero. The demo songs are surely meant to be heard, so this should hold for all of them. The check belongs in the disc test because it concerns the burning, and there it also runs without mpg123.

The fake capture records each requested track number in captured, and that costs nothing to use. After the job completes, the number of captures must equal kSongs, and capture k must be track k + 1. This ties each library song to the track its length and loudness are compared with. The size is checked with ASSERT_EQ before the loop, so indexing captured[k] is safe. Naming the track number once also removes the cast from inside the trackLengths lookup.

ReadTrack uses ASSERT_TRUE, so it has to return void and deliver its result through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed read would leave a short string and cause misleading follow-up failures. Samples are copied out with memcpy because a char buffer gives no alignment promise for int16_t. The existing length bounds stay as they are; the loudness check complements them, because a song cut in half could have the right loudness and only its length would give it away.

@@ -1,9 +1,17 @@
 // The road of a disc: demo songs burnt into a disc image, read back track by track as the
 // capture session reads them, and made into a library by a disc job with the real encoder.
+// Both the graphics and the sound are checked on the disc and again in the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/TagBlock.h"
 #include "disc/DiscImage.h"
@@ -24,6 +32,30 @@
 constexpr int64_t kSamplesPerSector = 588;
 // LAME's delay and the padding of its last frame: a decoder without the LAME tag keeps both.
 constexpr int64_t kEncoderSlack = 576 + 2 * 1152;
+// MP3 is lossy: a song's loudness may differ from its track's by this fraction of the track's.
+constexpr double kLoudnessTolerance = 0.25;
+
+// A whole track of the disc, its sectors taken apart.
+struct TrackBytes {
+    std::string audio;    // 16-bit stereo samples
+    std::string subcode;  // one block a sector, as a ".cdg" file holds them
+};
+
+// The root mean square of 16-bit samples; 0 for silence. It does not depend on where the sound
+// starts, so the encoder's delay does not disturb it.
+double Loudness(std::string_view pcm) {
+    const size_t count = pcm.size() / sizeof(int16_t);
+    if (count == 0) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        int16_t sample = 0;
+        std::memcpy(&sample, pcm.data() + k * sizeof sample, sizeof sample);
+        sum += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
 
 class DiscJobRoadTest : public JobFixture {
 protected:
@@ -66,24 +98,61 @@
         }
         capture.SetSectors(
             [this](int track, int32_t sector, std::span<uint8_t, kRawSectorSize> bytes) {
-                // The capture asks for track-relative sectors, and adding the track's start turns
-                // each one into an absolute sector of the image.
-                ASSERT_TRUE(image->ReadSector(image->FindTrack(track)->start + sector, bytes));
+                ASSERT_TRUE(ReadTrackSector(track, sector, bytes));
             });
         // CD+G mode makes the job capture graphics along with the audio.
         Job().SetCdgMode(true);
     }
 
+    // The capture asks for track-relative sectors, and adding the track's start turns each one
+    // into an absolute sector of the image.
+    bool ReadTrackSector(int track, int32_t sector,
+                         std::span<uint8_t, kRawSectorSize> bytes) const {
+        return image->ReadSector(image->FindTrack(track)->start + sector, bytes);
+    }
+
+    // Appends every sector of the track to `track`, over the length the capture uses.
+    void ReadTrack(int number, TrackBytes& track) {
+        const int32_t sectors = capture.trackLengths.at(number);
+        std::array<uint8_t, kRawSectorSize> bytes{};
+        for (int32_t s = 0; s < sectors; ++s) {
+            ASSERT_TRUE(ReadTrackSector(number, s, bytes)) << "track " << number << " sector " << s;
+            const char* const start = reinterpret_cast<const char*>(bytes.data());
+            track.audio.append(start, kSectorAudioSize);
+            track.subcode.append(start + kSectorAudioSize, kSubcodeBlockSize);
+        }
+    }
+
     TempDir discFolder;
     std::unique_ptr<DiscImage> image;
 };
 
+// The disc alone, before any job: a song burnt wrongly fails here and not only in the library.
+TEST_F(DiscJobRoadTest, EachTrackHoldsItsSongsGraphicsAndSound) {
+    for (size_t k = 0; k < kSongs; ++k) {
+        const std::string base = DemoSongBases()[k];
+        SCOPED_TRACE(base);
+        TrackBytes onDisc;
+        ASSERT_NO_FATAL_FAILURE(ReadTrack(static_cast<int>(k) + 1, onDisc));
+        const std::string cdg = ReadFile(DemoFolder() + "/" + base + ".cdg");
+        // Only whole blocks count; the track may run on after its graphics.
+        const size_t whole = cdg.size() - cdg.size() % kSubcodeBlockSize;
+        ASSERT_GT(whole, 0u);
+        ASSERT_GE(onDisc.subcode.size(), whole);
+        const auto differing = std::mismatch(cdg.data(), cdg.data() + whole, onDisc.subcode.data());
+        const size_t same = static_cast<size_t>(differing.first - cdg.data());
+        EXPECT_EQ(same, whole) << "graphics differ in sector " << same / kSubcodeBlockSize;
+        EXPECT_GT(Loudness(onDisc.audio), 0.0) << "the track is silent";
+    }
+}
+
 TEST_F(DiscJobRoadTest, TheDiscBecomesTheDemoLibrary) {
     if (!fs::exists("/usr/bin/mpg123")) {
         GTEST_SKIP() << "mpg123 is not installed (scripts/setup.sh installs it)";
     }
     Run();
     ASSERT_EQ(Job().outcome(), JobOutcome::Completed) << view.status;
+    ASSERT_EQ(capture.captured.size(), kSongs) << "each track is captured once";
     std::string juke;
     for (size_t k = 0; k < kSongs; ++k) {
         const std::string song = target.File(DemoSongFile(k));
@@ -100,11 +169,19 @@
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
         // mpg123 -s writes raw 16-bit stereo, so bytes / 4 is the sample count.
         const int64_t samples = static_cast<int64_t>(decoded.out.size() / 4);
-        const int64_t expected = capture.trackLengths[static_cast<int>(k) + 1] * kSamplesPerSector;
+        const int track = static_cast<int>(k) + 1;
+        EXPECT_EQ(capture.captured[k], track);
+        const int64_t expected = capture.trackLengths[track] * kSamplesPerSector;
         EXPECT_GE(samples, expected);
         // The decoded audio may run past the track by up to the encoder slack, but it must never
         // be shorter.
         EXPECT_LE(samples, expected + kEncoderSlack);
+
+        // The length alone would let silence pass, so the song must also be as loud as its track.
+        TrackBytes onDisc;
+        ASSERT_NO_FATAL_FAILURE(ReadTrack(track, onDisc));
+        const double loudness = Loudness(onDisc.audio);
+        EXPECT_NEAR(Loudness(decoded.out), loudness, loudness * kLoudnessTolerance);
 
         const TagInfo tag = ReadTag(song);
         const SongRow& row = sourcePane.rows().row(k);
